The splash tests wait for the loader's paints in three separate hand-written loops: one until the window shows the splash over black, one until the virtual display shows the wanted picture, and one until the background reset is taken up. Each repeats the same limit of 400 tries and the same 5 ms of serving the main thread, and the two picture loops also carry a flag through their nested loops. Please state the waiting rule once, so that the limits cannot drift apart and each wait says only what it waits for. What the tests check and how long they may wait should stay as they are.

Three places in these tests do the same thing. They give the main thread 5 ms to serve the work that the loader thread hands over, look at something, and try again up to 400 times. `wait_for_splash` looks at the window's screen, `wait_for` looks at the virtual display, and the background reset test looks at `splash_state.background_reset`. The rule for waiting is the same in all three, but it is written out each time, mixed with the condition that makes each wait different.

The cost is mostly in reading and in later changes. If 400 tries turn out to be too few on a slow machine, someone has to find all three loops and raise them together, and nothing in the code says that they belong together. The two picture loops are also harder to follow than they need to be. They keep a flag `all`, test it in the conditions of both nested loops, and test it once more afterwards to decide whether to return. `wait_for_splash` has a `continue` on top of that for a screen that cannot be read yet.

I want one free function, `serve_until`, that owns the rule and takes the condition as a `std::function<bool()>`. It idles for 5 ms, asks the condition, returns true as soon as the condition holds, and returns false after 400 tries. `wait_for` already takes a `std::function`, so this follows the style of the code and needs no new include. A template parameter would also work, but a call through `std::function` costs nothing noticeable next to a 5 ms idle and a picture read.

It has to be a free function rather than a fixture member. The window tests derive directly from `::testing::Test`, whereas `wait_for` belongs to a fixture for a virtual X display, so a member would need a common base that the two do not have. Placed just before `SplashWindow`, the function is in reach of that fixture and of everything after it.

With the waiting moved out, each picture comparison becomes a lambda that answers one question: does the picture match now? It can return false at the first wrong pixel and true at the end, so `all` disappears. The failed `sys_test_screen_read` also becomes a plain `return false`, which the waiting function treats as one more unsuccessful try, just as `continue` does today. The buffer `shown` in `wait_for_splash` stays outside the lambda and is captured by reference, so it is still allocated once per wait and not once per try.

Take a screen whose first sampled pixel is right and whose second, at `y` 0 and `x` 7, is wrong. The present loop compares two pixels, sets `all` to false, leaves both nested loops through their conditions, skips the return and starts the next try. The new lambda compares the same two pixels and returns false, and `serve_until` starts the next try. If the picture is right on the third try, both forms return true after three idles. If it never becomes right, both return false after 400 idles, which is about 2 seconds of idling plus the time spent reading.

The loop in the reset test differs slightly, because it tests the flag before it idles. If the flag is already 0 on arrival, the present loop idles zero times, while `serve_until` idles once, for 5 ms, before it looks. If the flag clears during the second idle, both forms idle twice. If it never clears, both idle 400 times. One extra idle in the first case does no harm, and I prefer it to a second variant of the function that looks first. Looking first would also change the order in the two picture waits, which idle before they read.

I leave the result of that call unused on purpose. The `EXPECT_EQ` on `splash_state.background_reset` right after it is the actual check, and on failure it prints the value found, which a bare true or false would not. Keeping it means that no expectation in the test changes. The picture waits keep their `bool` results and their signatures, so their callers need no change.

I considered going further and sharing the pixel comparison as well, but the two are not the same comparison. `wait_for_splash` samples every fifth row and every seventh column and masks off the fourth byte with `0xFFFFFF`, while `wait_for` compares all 384 x 256 pixels in full. One function with step and mask parameters would be harder to read than two short lambdas, and choosing one set of values for both would either loosen a check or tighten it without need.

No new test is called for, since the tests that use these waits exercise the function themselves. What matters is that the conditions stay exactly as strict as they are: the same steps, the same mask, the same rectangle, the same expected values and the same bound on the number of tries. The comments above `wait_for_splash` and `wait_for` stay true, and the new function gets a short comment that states its limit and what false means.

@@ -115,6 +115,18 @@
                     std::vector<uint8_t>(static_cast<size_t>(w) * h, 128));
 }
 
+// Serves the loader's paints on the main thread, 5 ms at a time, until holds() is true;
+// false when it is not after 400 tries.
+bool serve_until(const std::function<bool()> &holds)
+{
+    for (int tries = 0; tries < 400; ++tries) {
+        sys_main_thread_idle(5);
+        if (holds())
+            return true;
+    }
+    return false;
+}
+
 class SplashWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,22 +163,19 @@
     bool wait_for_splash()
     {
         std::vector<uint32_t> shown(splash_pixel_count);
-        for (int tries = 0; tries < 400; ++tries) {
-            sys_main_thread_idle(5);
+        return serve_until([&] {
             if (!sys_test_screen_read(splash_state.screen, reinterpret_cast<uint8_t *>(shown.data()),
                                       splash_width * 4, splash_width, splash_height))
-                continue;
-            bool all = true;
-            for (int y = 0; y < splash_height && all; y += 5)
-                for (int x = 0; x < splash_width && all; x += 7) {
+                return false;
+            for (int y = 0; y < splash_height; y += 5)
+                for (int x = 0; x < splash_width; x += 7) {
                     const uint32_t expected = shown_channel(y, 0x10) << 16 | shown_channel(y, x & 0x7F) << 8 |
                                               shown_channel(y, 255 - y);
-                    all = (shown[y * splash_width + x] & 0xFFFFFF) == expected;
+                    if ((shown[y * splash_width + x] & 0xFFFFFF) != expected)
+                        return false;
                 }
-            if (all)
-                return true;
-        }
-        return false;
+            return true;
+        });
     }
     temp_folder folder;
 };
@@ -237,8 +246,7 @@
     ASSERT_EQ(splash_state.shown, 1);
     splash_background_reset();
     EXPECT_TRUE(wait_for_splash());
-    for (int tries = 0; tries < 400 && splash_state.background_reset != 0; ++tries)
-        sys_main_thread_idle(5);
+    serve_until([] { return splash_state.background_reset == 0; });
     EXPECT_EQ(splash_state.background_reset, 0);
 }
 
@@ -304,17 +312,14 @@
     // Serves the loader's paints until the display shows want over the splash's place.
     bool wait_for(const std::function<uint32_t(int, int)> &want)
     {
-        for (int tries = 0; tries < 400; ++tries) {
-            sys_main_thread_idle(5);
+        return serve_until([&] {
             const std::vector<uint32_t> shown = x.read_screen(splash_state.x, splash_state.y, 384, 256);
-            bool all = true;
-            for (int row = 0; row < 256 && all; ++row)
-                for (int column = 0; column < 384 && all; ++column)
-                    all = shown[static_cast<size_t>(row) * 384 + column] == want(column, row);
-            if (all)
-                return true;
-        }
-        return false;
+            for (int row = 0; row < 256; ++row)
+                for (int column = 0; column < 384; ++column)
+                    if (shown[static_cast<size_t>(row) * 384 + column] != want(column, row))
+                        return false;
+            return true;
+        });
     }
     temp_folder folder;
 };
